The bridge client tests build their client for one kit only, yet the bridge client is shared by several kits. A client that ignored its kit profile and always used that one kit's name, gamma, messages or bitmap prefix would still pass. Please cover a second kit with different values. Its still must report its own name, gamma and gamut. A failed conversion and a missing library folder must give its own messages, and its temporary bitmap must carry its own prefix and be removed. Also cover a kit that does not ask for the library check before every run.

The fixture's `client()` takes no argument and always passes `profile()` to `R3DBridgeClient`. Any test that goes through it therefore sees the same kit name, prefix, messages and gamma. The comment above `profile()` says that the tests compare results with these texts. With only one set of values, such a comparison shows that the right text came out, but it does not show that the text came out of the profile.

That distinction matters because `R3DBridgeKitProfile` exists to hold what differs between the kits that use the bridge. Suppose the client returned the literal "r3dkit" as `sourceLibrary` and ignored `kitID`. The preview test expects exactly "r3dkit", so it would pass. The second kit would then label its stills with the first kit's name, and this suite would not notice. The same holds for the gamma "Log3G10" and for the bitmap prefix "R3DKitTest".

The remedy is a second set of values that shares no text with the first. I add `otherProfile()`, whose kit name is "otherkit", whose prefix is "OtherKitTest", and whose messages, gamma and gamut are also its own. Its `checkSdkBeforeEveryRun` is false. The values are deliberately invented and do not copy a real kit. The tests are about the route from the profile to the result, and a real kit's settings could change for reasons that have nothing to do with the client.

`client()` gets a parameter of type `const R3DBridgeKitProfile&` that defaults to `profile()`. Calls without an argument still build the same client as today, while a test that wants the second kit writes `client(otherProfile())`. A test could also construct `R3DBridgeClient` directly from a profile and `env.environment()`, but then each such test would repeat how the environment is obtained. The parameter keeps that in one place, and every call still builds a new client.

`leftoverBitmaps()` has the same limitation. It looks for names that start with "R3DKitTest-", so for a file named "OtherKitTest-1.bmp" the `rfind` call with position 0 returns `npos` and the file is not counted. A check for the second kit through the present function would pass even if its bitmap stayed behind. With the prefix as a parameter, `leftoverBitmaps("OtherKitTest")` searches for "OtherKitTest-" and returns that file. The default value keeps the meaning of the existing calls.

I considered counting every file in the temporary folder instead, which would need no prefix at all. That would be a wider claim than the function makes now, because any other temporary file made by a library would fail the test. A prefix also says whose bitmap is meant. The remaining gap is a client that writes the second kit's bitmap under a wrong prefix, and I close it by looking at the path that the bridge receives.

For the still, I extend the existing preview test after its loop. The second client asks for frame 7 in a box of 320 by 240. Today the only client that the fixture can build gives `sourceLibrary` "r3dkit" and `appliedGamma` "Log3G10". The client for the second kit must give "otherkit" and "Other gamma" for the same clip. The size and the frame number are checked as well, since the kit's name should have no influence on them: 320 by 168, as in the test's first case, and frame 7.

The loop also lacks a check of `appliedGamut`. It compares `appliedGamma` and then goes straight to the output colour space. I add the comparison with "REDWideGamutRGB" for the first kit, so that the gamut is covered for both kits. The comment above `profile()` lists which values the checks repeat, so it has to name the gamut too. Otherwise someone who changes that value would not be told about the new check.

One assumption here concerns where the gamma and gamut come from. The profile declares both as plain texts and not as fallbacks, so the client probably copies them into the still whatever the bridge replies. The first kit's check cannot settle this, because a reply that happened to name the same gamma would look identical. The second kit's values are ones that the bridge has no reason to print, and so this check does settle it.

The failed conversion belongs at the end of the test for bad bitmaps, where `options` and `loggedArguments()` are already in use. The fake bridge writes the word garbage to its fifth argument and reports success. The first kit's message must not appear for the second kit, so I compare `e.what()` with `other.conversionFailedText`. Afterwards the logged path must contain "/OtherKitTest-" directly after frame 0, and no bitmap with that prefix may remain.

The library check needs a test of its own because it is an option and not just a text. `checkSdkBeforeEveryRun` is false by default in the profile's declaration, and the second kit leaves it that way. With a fake bridge that answers and no library folder set, `runHelper({"metadata"}, 10)` should start the bridge and return its fields. The log then holds the single line "metadata", which shows that the command was passed on as given.

The same test then turns the option on in a copy of the second profile. Changing only that one field means that the option alone explains the different outcome. `runHelper` must now throw a `RawKitError` with the second kit's own text for a missing library. I remove the argument log beforehand and require that it does not come back, because a check that happens before the run must stop the bridge from starting. Finally the library folder is set again and the call must succeed.

I leave out `metadataRequest` for a kit without the check and without a library folder. That request needs the folder as one of the bridge's arguments, so it probably fails with the same missing-library text. However, the declaration of `runHelper` does not promise this for `metadataRequest`, and the test would rest on a guess. The option is defined in terms of a run, and `runHelper` is the function that performs one.

The second kit's checks read their expected profile values from `otherProfile()` and do not repeat the literals. A value changed there stays consistent with its checks, apart from the rule that it must differ from the first kit's value, and the comment on the function states that rule. The exception texts are compared inside `catch` blocks with `ADD_FAILURE()` after the call, as the neighbouring tests do. A call that wrongly succeeds is therefore reported too.

@@ -28,7 +28,7 @@
 
 // The tests compare results with these texts, so a value changed here must be changed in the
 // checks too: the prefix in leftoverBitmaps() and in the preview arguments, the two messages in
-// the failure tests, the kit name and gamma in the preview test.
+// the failure tests, the kit name, gamma and gamut in the preview test.
 R3DBridgeKitProfile profile() {
     R3DBridgeKitProfile p;
     p.kitID = "r3dkit";
@@ -44,13 +44,30 @@
     return p;
 }
 
+// A second kit over the same bridge. Every text has to differ from its counterpart in profile(), so
+// that a value the client did not take from its profile shows up. The checks read the expected
+// values from here.
+R3DBridgeKitProfile otherProfile() {
+    R3DBridgeKitProfile p;
+    p.kitID = "otherkit";
+    p.temporaryPrefix = "OtherKitTest";
+    p.sdkMissingText = "The other kit found no decoder libraries";
+    p.conversionFailedText = "The other kit could not convert its preview";
+    // This kit does not ask for the library folder before a run.
+    p.checkSdkBeforeEveryRun = false;
+    p.readNumber = [](const std::optional<std::string>& t) { return kittext::strictDoubleOf(t); };
+    p.appliedGamma = "Other gamma";
+    p.appliedGamut = "Other gamut";
+    return p;
+}
+
 // Every test has its own temporary folder (see SetUp), so other tests' bitmaps never count.
-std::vector<fs::path> leftoverBitmaps() {
+std::vector<fs::path> leftoverBitmaps(const std::string& prefix = "R3DKitTest") {
     std::vector<fs::path> found;
     // rfind with position 0 can match only at the start of the name, so this is a prefix test:
     // temporaryPrefix followed by a dash.
     for (const auto& entry : fs::directory_iterator(fs::temp_directory_path()))
-        if (entry.path().filename().string().rfind("R3DKitTest-", 0) == 0)
+        if (entry.path().filename().string().rfind(prefix + "-", 0) == 0)
             found.push_back(entry.path());
     return found;
 }
@@ -86,7 +103,9 @@
     std::string loggedArguments() { return kbtest::readFile(env.dir() / "argv"); }
     // Builds a new client on each call, so a test can change variables or tools between two calls
     // without an earlier client's state playing a part.
-    R3DBridgeClient client() { return R3DBridgeClient(profile(), env.environment()); }
+    R3DBridgeClient client(const R3DBridgeKitProfile& p = profile()) {
+        return R3DBridgeClient(p, env.environment());
+    }
 
     kbtest::KitTestEnvironment env;
     // A temporary folder of its own; the bridge's variables removed, so only what the test sets counts.
@@ -218,6 +237,33 @@
     } catch (const RawKitError& e) {
         EXPECT_EQ(std::string(e.what()), "R3D SDK redistributable libraries are not installed");
     }
+}
+
+// Whether a missing library folder stops a run is the kit's choice, and so is the message.
+TEST_F(R3DBridgeClientTest, TheLibraryCheckBeforeARunFollowsTheProfile) {
+    useFakeBridge("printf '{\"ok\":\"true\"}\\n'");
+    // This has to follow useFakeBridge(), which sets the variable.
+    sdk.unset();
+    const auto fields = client(otherProfile()).runHelper({"metadata"}, 10);
+    EXPECT_EQ(fields.at("ok"), "true");
+    EXPECT_EQ(loggedArguments(), "metadata\n");
+
+    // The same kit with only the option changed. Without the old log, a new one would show that
+    // the bridge was started all the same.
+    fs::remove(env.dir() / "argv");
+    auto checking = otherProfile();
+    checking.checkSdkBeforeEveryRun = true;
+    try {
+        client(checking).runHelper({"metadata"}, 10);
+        ADD_FAILURE();
+    } catch (const RawKitError& e) {
+        EXPECT_EQ(std::string(e.what()), checking.sdkMissingText);
+    }
+    EXPECT_FALSE(fs::exists(env.dir() / "argv"));
+
+    // With the folder back, the check lets the run through.
+    sdk.set(env.dir() / "sdk");
+    EXPECT_NO_THROW(client(checking).runHelper({"metadata"}, 10));
 }
 
 // Any failure of the bridge path hands the clip to the kit's fallback; only a bridge that ran out of
@@ -305,12 +351,30 @@
         EXPECT_EQ(still.frameNumber, c.frame);
         EXPECT_EQ(still.sourceLibrary, "r3dkit");
         EXPECT_EQ(still.appliedGamma, "Log3G10");
+        EXPECT_EQ(still.appliedGamut, "REDWideGamutRGB");
         EXPECT_EQ(still.outputColorSpace, RawPreviewOutputColorSpace::rec709);
         EXPECT_TRUE(still.warnings.empty());
     }
     // Checked after successful runs: the bitmap the bridge wrote must be gone once the JPEG has
     // been made.
     EXPECT_TRUE(leftoverBitmaps().empty());
+
+    // Another kit's still of the same clip: its own name and colours, the size of the first case
+    // above.
+    const R3DBridgeKitProfile other = otherProfile();
+    RawPreviewOptions options;
+    options.maxWidth = 320;
+    options.maxHeight = 240;
+    options.targetFrame = 7;
+    options.quality = 0.8;
+    const RawPreviewImage still = client(other).generateSDKPreview(clip, options);
+    EXPECT_EQ(still.sourceLibrary, other.kitID);
+    EXPECT_EQ(still.appliedGamma, other.appliedGamma);
+    EXPECT_EQ(still.appliedGamut, other.appliedGamut);
+    EXPECT_EQ(still.width, 320);
+    EXPECT_EQ(still.height, 168);
+    EXPECT_EQ(still.frameNumber, 7);
+    EXPECT_TRUE(leftoverBitmaps(other.temporaryPrefix).empty());
 }
 
 TEST_F(R3DBridgeClientTest, BadBitmapsAreRefusedAndNoBitmapIsLeftBehind) {
@@ -359,6 +423,20 @@
     // directly, in the temporary folder and with the profile's prefix.
     EXPECT_NE(arguments.find("\n0\n" + fs::temp_directory_path().string() + "/R3DKitTest-"),
               std::string::npos);
+
+    // Another kit gives its own message and names the bitmap with its own prefix.
+    const R3DBridgeKitProfile other = otherProfile();
+    useFakeBridge("printf 'garbage' > \"$5\"; printf '{\"ok\":\"true\"}\\n'");
+    try {
+        client(other).generateSDKPreview(clip, options);
+        ADD_FAILURE();
+    } catch (const RawKitError& e) {
+        EXPECT_EQ(std::string(e.what()), other.conversionFailedText);
+    }
+    EXPECT_NE(loggedArguments().find("\n0\n" + fs::temp_directory_path().string() + "/" +
+                                     other.temporaryPrefix + "-"),
+              std::string::npos);
+    EXPECT_TRUE(leftoverBitmaps(other.temporaryPrefix).empty());
 }
 
 } // namespace
